The time format tests should put back the shared state they change. Today the info manager's image and last-update time keep whatever a test wrote, and a language load that fails during set-up sends the board's clock to 1970 at tear-down. After a test, the image, the last-update time and the clock should be back at their earlier values, even when an assertion ends the test early, so that one test cannot influence another.

The fixture restores only part of what its tests change. TearDown calls setClock(savedClock_) and then deals with TZ, but it does nothing about the info manager's record. The comment above image() admits that a write through that pointer stays in force for later tests. One test even ends with setCoding(1, false), and its comment says that it leaves format id 1 and the 24-hour clock behind. That is a fixed guess, not the coding the test found. If the image holds date format id 2 beforehand, it holds id 1 afterwards. A test that stops at a failed ASSERT before such a closing line leaves its last coding behind, so one failure can probably cause another in a test that reads the same image.

The clock has a related hole. savedClock_ starts at 0 and is assigned only after ASSERT_EQ(0, set_current_lang_by_id(2)). When that assertion fails, SetUp returns, but GoogleTest still runs TearDown, which then calls setClock(0). Suppose the board's clock stands at 1560594600, which is 10:30 UTC on 15 June 2019: the failed set-up moves it to the start of 1970. keyroot stores the clock offset on the board, so the wrong time can outlive the test.

I take the saved values in the member initializers. GoogleTest builds a new fixture object for each test before it calls SetUp, so the values are read before any assertion can return early. In the example, savedClock_ is already 1560594600 when the language load fails, and TearDown puts back that second. Moving the assignment to the top of SetUp would also work, but the initializers let the three values be const and leave no placeholder 0 that could be mistaken for a real time.

For the image I copy the whole up_all_t_tag and not just the coding bytes. It is 400 plain bytes, so the copy is cheap, and a later test that writes another section is covered without touching the fixture. last_update_time lies outside the image in InfoManager, so it needs its own saved value; it is atomic, and plain reads and assignments work on it. With the image restored in TearDown, the closing setCoding(1, false) has no purpose and its comment would be false, so both go. The comment above image() has to change for the same reason. In the example with id 2, the image is back at id 2 after the test.

The clock is put back to the second at which the fixture was built, so the time the test itself took is lost, just as it is today after a successful SetUp. What still has to be checked is whether a test in the same binary silently relies on the leftover id 1; it probably does not, and it should set its own coding if it does. The existing expectations stay as they are. A useful check is to run the tests in shuffled order, because the order should no longer decide which coding a test starts with.

@@ -37,7 +37,7 @@
 constexpr const char* kZones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"};
 
 // Views the info manager's own image as raw bytes, so a write through this pointer changes the
-// shared object itself and stays in force for later tests.
+// shared object itself. It stays in force until the fixture's TearDown puts the saved image back.
 uint8_t* image()
 {
     return reinterpret_cast<uint8_t*>(&getInfoManager()->image);
@@ -95,10 +95,14 @@
                                                   {"LS_YESTERDAY", "Yesterday %0"},
                                                   {"LS_LAST_UPDATED", "Updated %0 %1"}});
         ASSERT_EQ(0, set_current_lang_by_id(2));
-        savedClock_ = keyroot::now();
-    }
+    }
+    // Runs also after a failed ASSERT in SetUp or in the test, so what is put back here must not
+    // depend on how far either of them came.
     void TearDown() override
     {
+        InfoManager* im = getInfoManager();
+        im->image = savedImage_;
+        im->last_update_time = savedUpdateTime_;
         setClock(savedClock_);
         if (hadTz_) {
             setenv("TZ", savedTz_.c_str(), 1);
@@ -118,7 +122,12 @@
 
     std::string savedTz_;
     bool hadTz_ = false;
-    time_t savedClock_ = 0;
+    // Read while the fixture is built, before SetUp: an ASSERT that fails there cannot leave
+    // TearDown with values that were never saved.
+    const time_t savedClock_ = keyroot::now();
+    // The whole image, not only the coding bytes, so that a test may write any section of it.
+    const up_all_t_tag savedImage_ = getInfoManager()->image;
+    const uint32_t savedUpdateTime_ = getInfoManager()->last_update_time;
 };
 
 TEST_F(TimeFormat, ConvertHourTo12h)
@@ -170,9 +179,6 @@
             EXPECT_EQ(c.text, formatted(localTime(c.stamp[0], c.stamp[1], c.stamp[2], c.stamp[3], c.stamp[4])));
         }
     }
-    // TearDown puts back clock, zone and language but not the coded image, so the test itself
-    // leaves format id 1 and the 24-hour clock behind.
-    setCoding(1, false);
 }
 
 TEST_F(TimeFormat, TimeOfDayWithNoon)
